The random-edit history test in the Document tests compares content only at the two ends of the history. A wrong state at a position in between goes unnoticed, and the comparison after redoing leaves out the annotations and the tempo. Nothing in that test sets channel names, a key or the crossfade curve either.

Please make the history tests check the document's content at each position, both while the edits run and when undo and redo pass through it. Also cover jumps between positions for those untouched settings. A failure should say which parts of the state differ.

The random-edit test makes a long series of edits, undos and redos, goes back to position 0, goes forward again, and compares the state with copies taken by value. There are only two such copies: `original`, taken before the first edit, and `later`, taken after the last one. Whatever the history does between those two points is judged only by what it leaves at the ends.

That is a weak check for a history. While the edits run, the test asks whether `canUndo` and `canRedo` agree with the `UndoManager`, which says nothing about content. If an undo in the middle of the run installed the wrong snapshot, those flags could still agree, and the run would carry on from a wrong state. `later` would then be copied from that wrong run and compared with itself, so the mistake would be invisible.

The two comparisons also differ from each other without a stated reason. The one at position 0 looks at audio, tracks, markers, annotations, automation and tempo. The one after the redo looks at audio, tracks, markers, automation and `firstBeat`. A redo that lost the annotation lanes or the tempo would pass, and so would an undo that left `firstBeat` wrong.

A concrete case shows the gap. Suppose `later.tempo` is 97 and the state after the redo has tempo 0, with everything else equal. The present lines compare `forward.firstBeat` with `later.firstBeat` and never look at the tempo, so the test passes. With a comparison that covers the whole content, the same input fails and the message reads "differs in: tempo".

I want one comparison for all of these checks, so that the fields are written down once and no check can forget one. `DocumentState` declares no equality operator of its own, and a test shouldn't require the program to gain one. A small function in the test file, `hasSameContent`, is enough. It goes through the fields, collects the names of those that differ and returns a `testing::AssertionResult`. That works under both `ASSERT_TRUE` and `EXPECT_FALSE`, and one failure lists all the differing fields together.

One field is left out on purpose. `nextTrackId` is a counter for handing out ids, not something that the document contains, and the history tests shouldn't pin down how it behaves across an undo. The function's comment says so, because a reader who compares it with the struct would otherwise take this for an oversight.

For the random run, I replace the two copies with a vector, `recorded`, whose element i is the content at history position i. It starts with the unedited state at index 0. When an edit makes a step, the entries from the new position on are dropped and the new content is appended. This follows what the history does with redo steps after a new edit. For anything else, meaning an undo, a redo, a bypass change or an edit that committed nothing, the content must equal what is already recorded for the current position.

The test therefore has to tell a redo from an edit, since both raise the position by one. If a redo were treated as an edit, its result would be written over the recorded content and never checked. So I take the random number out of the `switch` expression into `kind` and read the position just before the switch. The number is still drawn at the same point, once per step, so the fixed seed 1234 produces the same sequence of edits as today. That matters because another sequence might run into refusals that this one doesn't.

Here is how the record behaves on a short sequence. After edits A and B it holds three contents and the position is 2. An undo moves to position 1, where the state must equal element 1, and element 2 stays. A redo must then give element 2 again. If edit C follows the undo instead, element 2 is replaced by the content after C. The present lines would compare nothing about the content at any of these moments.

I also require after each step that `recorded` has exactly one element more than `getHistory()`. This catches redo entries that survive a new edit. It also keeps the index into `recorded` valid, as the position can't exceed the number of history entries. The document's interface describes each edit as one undo step, so the condition follows from what it promises.

After the run, the jumps to 0 and back to `position` stay, now compared through the full content. `later` isn't needed any more, since `recorded[position]` has just been checked against the final state. At the very end, the test walks up from 0 with `redo` and down again with `undo`, checking the position and the content each time. If the state at position 2 were wrong while both ends were right, the present lines would pass, whereas the walk stops with "redone to 2".

I don't record the bypass-all flag for each position. A bypass change joins a step that already exists, possibly while later steps wait to be redone, and those later steps may carry bypass changes of their own. What the flag should be on each pass through such a position isn't settled by this test. The existing check that the flag at position 0 is the same on both visits stays as it is.

None of the random edits sets channel names, a key or the linear crossfades. Adding such cases to the switch would change the whole sequence, so a separate, fixed test suits them better. It makes four steps, one each for the names, the tempo with three beats to the bar, the key and the crossfades. First it checks that neighbouring contents really differ, because otherwise a comparison that overlooked one of these fields would pass silently.

That test then goes from each of the five positions to each of the five, 25 pairs in all, and checks where it arrives. The return values of `goToHistoryPosition` aren't asserted there, because some of the pairs ask for the position that the document is already at, and what the call returns then isn't the subject. No header has to change. The comparisons copy states by value, which is cheap since the edit lists share their workspaces.

@@ -26,6 +26,38 @@
     {
         state.markers.addMarker (position, "m", true);
         return state;
+    }
+
+    // Compares everything that two states contain and names the fields that differ. The counter of
+    // track ids is left out, as it only serves to hand out new ids and isn't content.
+    testing::AssertionResult hasSameContent (const DocumentState& actual, const DocumentState& expected)
+    {
+        juce::StringArray different;
+
+        const auto compare = [&different] (const char* field, const auto& a, const auto& b)
+        {
+            if (! (a == b))
+                different.add (field);
+        };
+
+        compare ("audio", actual.audio, expected.audio);
+        compare ("markers", actual.markers, expected.markers);
+        compare ("annotations", actual.annotations, expected.annotations);
+        compare ("tracks", actual.tracks, expected.tracks);
+        compare ("channelNames", actual.channelNames, expected.channelNames);
+        compare ("transcriptsRemoved", actual.transcriptsRemoved, expected.transcriptsRemoved);
+        compare ("automation", actual.automation, expected.automation);
+        compare ("tempo", actual.tempo, expected.tempo);
+        compare ("beatsPerBar", actual.beatsPerBar, expected.beatsPerBar);
+        compare ("firstBeat", actual.firstBeat, expected.firstBeat);
+        compare ("key", actual.key, expected.key);
+        compare ("crossfadeLink", actual.crossfadeLink, expected.crossfadeLink);
+        compare ("linearCrossfades", actual.linearCrossfades, expected.linearCrossfades);
+
+        if (different.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "differs in: " << different.joinIntoString (", ");
     }
 
     TEST (Document, SavedStateFollowsEditsUndoAndSave)
@@ -467,9 +499,9 @@
         initial.annotations.addLane ("Words", AnnotationLane::Kind::transcript, { { { 200, 400 }, "word", 1.0f } }, 0);
         test::AttachedDocument attached (initial);
         auto& document = attached.document;
-        // A copy by value, so the final comparison is on content and doesn't rest on the same
-        // object coming back.
-        const DocumentState original = *document.getState();
+        // The content at each history position, redo steps included. These are copies by value, so
+        // the comparisons are on content and don't rest on the same object coming back.
+        std::vector<DocumentState> recorded { *document.getState() };
         // The fixed seed makes the sequence of edits the same on each run, so a failure can be
         // repeated.
         juce::Random random (1234);
@@ -487,7 +519,10 @@
 
             // The values run from 0 to 14 and only 9 has no case, so the undo under default runs
             // for about one step in fifteen.
-            switch (random.nextInt (15))
+            const int before = document.getHistoryPosition();
+            const int kind = random.nextInt (15);
+
+            switch (kind)
             {
                 case 10: document.addTrack ("Added", test::makeRampList (1 + random.nextInt (2), 500), false); break;
                 // The last track goes only while another remains, so this case can't empty the
@@ -518,9 +553,22 @@
             ASSERT_TRUE (error.isEmpty()) << error;
             ASSERT_EQ (document.canUndo(), document.getUndoManager().canUndo());
             ASSERT_EQ (document.canRedo(), document.getUndoManager().canRedo());
+
+            const int now = document.getHistoryPosition();
+
+            // An edit that made a step puts new content at its position and drops what could be
+            // redone. A redo (14) moves forward too, but has to bring back what is recorded, as
+            // does anything that moves back or stays.
+            if (now > before && kind != 14)
+            {
+                recorded.resize ((size_t) now);
+                recorded.push_back (*document.getState());
+            }
+
+            ASSERT_EQ (recorded.size(), document.getHistory().size() + 1);
+            ASSERT_TRUE (hasSameContent (*document.getState(), recorded[(size_t) now])) << "after step " << step;
         }
 
-        const DocumentState later = *document.getState();
         const int position = document.getHistoryPosition();
         // Undos, and edits that discard redo steps, hold the position below the number of edits
         // made. This makes sure enough steps remain for the way back and forward to test
@@ -529,33 +577,78 @@
 
         ASSERT_TRUE (document.goToHistoryPosition (0));
         EXPECT_FALSE (document.getUndoManager().canUndo());
-        const auto backState = document.getState();
-        const auto& back = *backState;
-        EXPECT_EQ (back.audio, original.audio);
-        EXPECT_EQ (back.tracks, original.tracks);
-        EXPECT_EQ (back.markers, original.markers);
-        EXPECT_EQ (back.annotations, original.annotations);
-        EXPECT_EQ (back.automation, original.automation);
-        EXPECT_EQ (back.tempo, original.tempo);
+        EXPECT_TRUE (hasSameContent (*document.getState(), recorded.front()));
         EXPECT_FALSE (document.isEdited());
         // Read at position 0, because a bypass change made there belongs to no step and may have
         // left the flag on. The second return to the start has to find the same value.
         const bool bypassAtStart = document.getInserts()->isBypassAll();
 
-        // Redoing the steps must rebuild the content recorded in the later copy, not merely reach
-        // the same position.
+        // Redoing the steps must rebuild the content recorded for the position, not merely reach
+        // it.
         ASSERT_TRUE (document.goToHistoryPosition (position));
-        const auto forwardState = document.getState();
-        const auto& forward = *forwardState;
-        EXPECT_EQ (forward.audio, later.audio);
-        EXPECT_EQ (forward.tracks, later.tracks);
-        EXPECT_EQ (forward.markers, later.markers);
-        EXPECT_EQ (forward.automation, later.automation);
-        EXPECT_EQ (forward.firstBeat, later.firstBeat);
+        EXPECT_TRUE (hasSameContent (*document.getState(), recorded[(size_t) position]));
 
         // Bypass changes made with nothing applied stay outside the history.
         ASSERT_TRUE (document.goToHistoryPosition (0));
         EXPECT_EQ (document.getInserts()->isBypassAll(), bypassAtStart);
+
+        // The jumps above are judged by where they end. Going one step at a time, up and down
+        // again, also checks each position on the way.
+        for (int i = 1; i <= position; ++i)
+        {
+            ASSERT_TRUE (document.redo());
+            ASSERT_EQ (document.getHistoryPosition(), i);
+            ASSERT_TRUE (hasSameContent (*document.getState(), recorded[(size_t) i])) << "redone to " << i;
+        }
+
+        for (int i = position - 1; i >= 0; --i)
+        {
+            ASSERT_TRUE (document.undo());
+            ASSERT_EQ (document.getHistoryPosition(), i);
+            ASSERT_TRUE (hasSameContent (*document.getState(), recorded[(size_t) i])) << "undone to " << i;
+        }
+    }
+
+    // None of the random edits sets the channel names, the key or the crossfade curve, so the
+    // steps here do.
+    TEST (DocumentHistory, EachPositionIsReachedFromEachOther)
+    {
+        Document document (makeState (2, 1000));
+        std::vector<DocumentState> recorded { *document.getState() };
+
+        const auto change = [&] (const juce::String& name, const auto& apply)
+        {
+            auto edited = *document.getState();
+            apply (edited);
+            document.perform (name, edited, {});
+            recorded.push_back (*document.getState());
+        };
+
+        change ("Names", [] (DocumentState& state) { state.channelNames = { "L", "R" }; });
+        change ("Tempo", [] (DocumentState& state) { state.tempo = 120.0; state.beatsPerBar = 3; });
+        change ("Key", [] (DocumentState& state) { state.key = "Am"; });
+        change ("Crossfades", [] (DocumentState& state) { state.linearCrossfades = true; });
+
+        // Neighbours have to differ, or arriving at the wrong one would go unnoticed below.
+        for (size_t i = 1; i < recorded.size(); ++i)
+            EXPECT_FALSE (hasSameContent (recorded[i], recorded[i - 1])) << "step " << i;
+
+        const int last = document.getHistoryPosition();
+        ASSERT_EQ (last, 4);
+
+        for (int from = 0; from <= last; ++from)
+        {
+            for (int to = 0; to <= last; ++to)
+            {
+                // Some of these calls ask for the position the document is already at, so only
+                // the place of arrival is checked, not what the calls return.
+                document.goToHistoryPosition (from);
+                document.goToHistoryPosition (to);
+                ASSERT_EQ (document.getHistoryPosition(), to);
+                ASSERT_TRUE (hasSameContent (*document.getState(), recorded[(size_t) to]))
+                    << "from " << from << " to " << to;
+            }
+        }
     }
 }
 }
